The nine-slice drawing test expects a picture that is too regular. All four corners share one colour, all four edges carry the same stripes, all borders are 2 pixels wide, and the panels are square. A runner that swaps two corners, two edges, two border widths, or width and height would still pass. Make the panel tell its corners, edges and border widths apart, and also check one panel drawn with different horizontal and vertical scales. The test's name should stop promising only three times the size. Every existing kind of check stays.

The test builds its sprite and its expected picture from the same function, PanelColour. That is a good arrangement, because the source image and the expectation cannot drift apart. It also means that any symmetry in PanelColour is a blind spot: if two places in the panel have the same colour, the comparison cannot notice when the runner exchanges them.

The present function has a lot of symmetry. It reduces the position to borderX and borderY, so it knows that a pixel lies in some border but not in which one. Every corner returns kRed. Every edge returns kGreen or kYellow according to along, and along is measured in the same way for opposite edges. The centre is kWhite.

Take size 18 in the present code. PanelColour(3, 0, 18) is on the top edge with along equal to 1, so it is kYellow. The matching pixel of the bottom edge, (3, 17), is also kYellow, and so are (0, 3) on the left and (17, 3) on the right. The corners (0, 0) and (17, 17) are both kRed. A runner that takes the bottom edge's texels for the top edge draws exactly the expected picture.

The border widths have the same problem. The nine-slice block is given 2, 2, 2, 2, so reading the right width where the left one belongs changes no pixel. The source is 6 x 6 and both draws use scales of 3 and 3, so mixing up the horizontal and the vertical size also goes unnoticed. These are ordinary mistakes in nine-slice code, and this test is the natural place to catch them.

I first consider keeping the picture and adding more sizes. That deals with the width and height mix-up, but it leaves the corners and edges interchangeable at any size. The cause is the picture itself, so the picture has to change first. One more size is then worth having for the scales.

For the colours, each corner gets its own: red at the top left, magenta at the top right, cyan at the bottom left and black at the bottom right. Each edge keeps its two stripes and still starts with green, and the second stripe names the edge: yellow at the top, magenta at the bottom, red at the left and cyan at the right. Every channel stays at 0 or 255, as in the existing constants, so no rounding question comes in. None of these colours is kBlue, which the test expects around the panels.

Reusing corner colours in the stripes is safe as long as neighbouring areas still differ. The left edge ends in red above a cyan corner, and the right edge ends in cyan above a black one. The bottom edge ends in magenta beside the black corner, and the top edge ends in yellow beside the magenta one. So a border that is one pixel too wide or too narrow still changes some colour.

For the widths I want four different numbers, but the repeated edges should still hold whole repetitions of their two stripes. Borders of 1 at the left, 2 at the top, 3 at the right and 4 at the bottom around a 2 x 2 centre give a source of 6 x 8. At three times its size the panel is 18 x 24, which leaves 14 columns and 18 rows between the borders. Both numbers are even, so no partial tile appears, and I avoid asserting how the runner cuts one.

With the new function, (4, 0) of an 18 x 24 panel is on the top edge at offset 3 and gives kYellow, while (4, 23) is on the bottom edge and gives kMagenta. (0, 3) gives kRed and (17, 3) gives kCyan. The corner (0, 0) is still kRed, but (17, 23) is kBlack. If the left and right widths were exchanged, the pixel (10, 10), which is expected to be white, would take its colour from the right edge's texels and fail.

The non-square source already separates width from height to some degree, but both existing draws still use equal scales. I therefore let DrawExtEvent draw the panel a second time with an x scale of 4 and a y scale of 2. That makes it 24 x 16, with 20 columns and 10 rows between the borders, again whole repetitions. Exchanged scales would give 12 x 32 instead, which the comparison cannot miss.

The placement needs care, because each panel is compared together with a one-pixel ring of background. The first panel covers columns 2 to 19 and rows 2 to 25. The wide one at (34, 2) covers columns 34 to 57 and rows 2 to 17, so its ring ends at row 18. The instance that draws itself at (30, 20) covers columns 30 to 47 and rows 20 to 43, and its ring starts at row 19. No ring touches another panel, and everything fits in the 64 x 48 room.

The comparison loop keeps its structure. Its bounds become the panel's own width and height, so the ring is still checked on every side for each of the three panels. The trace text for the new panel differs from the existing ones, so a failure says which draw is wrong. The limit of eight reported pixels and the final count are left as they are.

I leave the centre plain white. A pattern there would also separate stretching from repeating, but its exact pixels under stretching depend on how the texture is filtered, and these lines do not settle that. The corners and the repeated edges are drawn texel for pixel, so their colours follow from the nine-slice rules alone.

The comments that describe the picture have to follow: the one at the top of the file, the one above PanelColour and the one that describes the room. The test's name speaks of three times the size, which is no longer true of every panel, so it becomes PanelsDrawnAtSeveralSizes. Anyone who filters on the old test name has to use the new one. The runner itself needs no change: a drawer that honours the four borders and the two scales should pass, and what the test pins down is which border, edge and corner goes where.

@@ -1,7 +1,9 @@
-// A nine-slice sprite from the game data drawn at three times its size by
+// A nine-slice sprite from the game data drawn larger than its size by
 // instances on the OpenGL device through the harness, read back pixel by
 // pixel: the corners keep their size, the repeated edges tile their two
-// stripes, the stretched centre fills the rest.
+// stripes, the stretched centre fills the rest. The four borders differ in
+// width and every corner and edge in colour, so that none can stand in for
+// another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,9 +30,20 @@
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kYellow = 0xFF00FFFFu;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kMagenta = 0xFFFF00FFu;
+constexpr uint32_t kCyan = 0xFFFFFF00u;
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// The panel's size and its borders, no two alike, around a 2 x 2 centre.
+constexpr int kPanelWidth = 6, kPanelHeight = 8;
+constexpr int kBorderLeft = 1, kBorderTop = 2, kBorderRight = 3, kBorderBottom = 4;
 
 // draw_sprite_ext (spr_panel, 0, 2, 2, 3, 3, 0, c_white, 1)
-void DrawExtEvent(CInstance* self, CInstance*) { Draw_SpriteExt(self, 0, 0, 2, 2, 3, 3, 0, 0xFFFFFF, 1); }
+// draw_sprite_ext (spr_panel, 0, 34, 2, 4, 2, 0, c_white, 1)
+void DrawExtEvent(CInstance* self, CInstance*) {
+    Draw_SpriteExt(self, 0, 0, 2, 2, 3, 3, 0, 0xFFFFFF, 1);
+    Draw_SpriteExt(self, 0, 0, 34, 2, 4, 2, 0, 0xFFFFFF, 1);
+}
 void DrawSelfEvent(CInstance* self, CInstance*) { Draw_InstanceSelf(self); }
 
 ScriptTableRecord g_scripts[] = {
@@ -43,24 +56,34 @@
     d->scriptTable = g_scripts;
 }
 
-// The colour of pixel (x, y) of the 6 x 6 panel with 2-pixel borders, or of
-// the panel drawn at size 18 x 18 with repeated edges and a stretched
-// centre: red corners, edges striped green then yellow along their length,
-// a white centre.
-uint32_t PanelColour(int x, int y, int size) {
-    const bool borderX = x < 2 || x >= size - 2, borderY = y < 2 || y >= size - 2;
-    if (borderX && borderY) return kRed;
-    if (!borderX && !borderY) return kWhite;
-    const int along = borderY ? x - 2 : y - 2;
-    return along % 2 == 0 ? kGreen : kYellow;
+// The colour of pixel (x, y) of the panel itself, or of the panel drawn at
+// size width x height with repeated edges and a stretched centre: a colour
+// of its own for each corner, edges striped along their length in green then
+// a colour that names the edge, a white centre.
+uint32_t PanelColour(int x, int y, int width, int height) {
+    const bool left = x < kBorderLeft, right = x >= width - kBorderRight;
+    const bool top = y < kBorderTop, bottom = y >= height - kBorderBottom;
+    if (top && left) return kRed;
+    if (top && right) return kMagenta;
+    if (bottom && left) return kCyan;
+    if (bottom && right) return kBlack;
+    if (top || bottom) {
+        if ((x - kBorderLeft) % 2 == 0) return kGreen;
+        return top ? kYellow : kMagenta;
+    }
+    if (left || right) {
+        if ((y - kBorderTop) % 2 == 0) return kGreen;
+        return left ? kRed : kCyan;
+    }
+    return kWhite;
 }
 
 databuild::Image PanelImage() {
-    databuild::Image image{6, 6, std::vector<uint8_t>(6 * 6 * 4)};
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const uint32_t c = PanelColour(x, y, 6);
-            uint8_t* p = &image.rgba[size_t(y * 6 + x) * 4];
+    databuild::Image image{kPanelWidth, kPanelHeight, std::vector<uint8_t>(kPanelWidth * kPanelHeight * 4)};
+    for (int y = 0; y < kPanelHeight; ++y) {
+        for (int x = 0; x < kPanelWidth; ++x) {
+            const uint32_t c = PanelColour(x, y, kPanelWidth, kPanelHeight);
+            uint8_t* p = &image.rgba[size_t(y * kPanelWidth + x) * 4];
             p[0] = uint8_t(c);
             p[1] = uint8_t(c >> 8);
             p[2] = uint8_t(c >> 16);
@@ -71,14 +94,16 @@
 }
 
 // A 64 x 48 room on blue: one instance draws the panel with draw_sprite_ext
-// at (2, 2), another scaled 3 x 3 at (30, 20) draws itself.
+// at (2, 2) and, four times as wide and twice as tall, at (34, 2); another
+// scaled 3 x 3 at (30, 20) draws itself.
 databuild::Description Game() {
     databuild::Description game = RoomGl_Game();
     databuild::Sprite panel;
     panel.name = "spr_panel";
     panel.version = 3;
     panel.frames = {PanelImage()};
-    panel.nineSlice = databuild::NineSlice{2, 2, 2, 2, true, {1, 1, 1, 1, 0}};
+    panel.nineSlice =
+        databuild::NineSlice{kBorderLeft, kBorderTop, kBorderRight, kBorderBottom, true, {1, 1, 1, 1, 0}};
     game.sprites = std::vector<databuild::Sprite>{panel};
     databuild::ObjectDescription ext;
     ext.name = "obj_ext";
@@ -107,7 +132,7 @@
     RoomGlNineSlice() : RoomGlFixture(FillDescriptor) {}
 };
 
-TEST_F(RoomGlNineSlice, PanelsDrawnAtThreeTimesTheirSize) {
+TEST_F(RoomGlNineSlice, PanelsDrawnAtSeveralSizes) {
     ROOM_GL_START(Game());
     ASSERT_NE(Sprite_Get(0), nullptr);
     ASSERT_NE(Sprite_Get(0)->nineSlice, nullptr);
@@ -115,15 +140,17 @@
 
     struct Panel {
         const char* how;
-        int left, top;
+        int left, top, width, height;
     };
-    for (const Panel& panel : {Panel{"draw_sprite_ext", 2, 2}, Panel{"draw_self", 30, 20}}) {
+    for (const Panel& panel : {Panel{"draw_sprite_ext", 2, 2, kPanelWidth * 3, kPanelHeight * 3},
+                               Panel{"draw_sprite_ext, 4 x 2", 34, 2, kPanelWidth * 4, kPanelHeight * 2},
+                               Panel{"draw_self", 30, 20, kPanelWidth * 3, kPanelHeight * 3}}) {
         SCOPED_TRACE(panel.how);
         int wrong = 0;
-        for (int y = -1; y <= 18; ++y) {
-            for (int x = -1; x <= 18; ++x) {
-                const bool inside = x >= 0 && x < 18 && y >= 0 && y < 18;
-                const uint32_t expected = inside ? PanelColour(x, y, 18) : kBlue;
+        for (int y = -1; y <= panel.height; ++y) {
+            for (int x = -1; x <= panel.width; ++x) {
+                const bool inside = x >= 0 && x < panel.width && y >= 0 && y < panel.height;
+                const uint32_t expected = inside ? PanelColour(x, y, panel.width, panel.height) : kBlue;
                 const uint32_t actual = GlTest_EnginePixel(panel.left + x, panel.top + y);
                 if (actual != expected && wrong++ < 8) {
                     ADD_FAILURE() << "at (" << x << ", " << y << ") " << std::hex << actual << " expected "
